The artwork tests give the preview and the framing plain one-colour pictures. A result that is mirrored, upside down, turned the wrong way or cut and stretched therefore passes as long as its size and colour fit. White is also checked only on the left and top bands. The tests should establish that the picture arrives whole and the right way round, in drafts for the platforms already covered, in shrunken previews of wide and tall images, and after a quarter turn either way or a half turn. A writer's picture must not be published distorted unnoticed.

The framing test paints its source with `filled(c.source, blue)`, so every pixel of the input has the same colour. It then samples the centre and two opposite corners of the drawn rectangle and compares each with that same blue. These samples prove where the picture is drawn, but they say nothing about which part of the picture is drawn there.

The contract in the program is stronger than that. `draftImage` promises the whole image, upright, scaled to fit and centred. `preview` promises an upright image of at most 560 pixels on its longer side. With a uniform source, the words "whole" and "upright" have no check behind them, although the test's own name says that it frames the whole image.

Take the 4000 x 3000 source on the 1600 x 900 canvas, drawn at (200, 0) with size 1200 x 900. Today the point (366, 128) holds blue, about (20, 60, 200), and it would hold the same blue if the picture were upside down. It would also be blue if an outer strip of the source had been cut off and the rest stretched over the same 1200 x 900.

The source therefore needs content that differs by position. I keep blue as the ground and put four marks on it, one towards each corner: red, yellow, green and purple, clockwise from the top left. In the example above, the red mark covers 300 x 225 pixels from (350, 112), so (366, 128) must be red. In an upside-down result the green mark lands there. The distance between (10, 120, 60) and (200, 30, 30) is 190 + 90 + 30 = 310, far above the 40 that `near` allows.

I considered four full quadrants instead of marks. They would show a mirrored or turned result, but a centred cut leaves four quadrants looking exactly the same. Marks that start at 1/8 and 5/8 of a side and cover a quarter of it have edges away from the centre lines, so cutting the borders and stretching the rest moves those edges.

Keeping the marks off the picture's border has a second benefit. The existing samples, four pixels inside the drawn rectangle, still fall on blue, and so does the centre. Those checks can stay exactly as they are, with the same colour and the same margin, and nothing that is pinned today becomes looser.

To notice moved edges, I sample on both sides of them. Each mark is checked at four points 16 pixels inside its corners, which must have the mark's colour, and at four points 16 pixels outside, which must be blue. A small shift of a few pixels passes, which is acceptable because the existing samples at the picture's border already hold its position closely.

The 16 pixels are not arbitrary. With the usual halved colour resolution, JPEG encodes in blocks of 16 x 16 pixels, and colours bleed within a block that contains an edge. A point 16 pixels away from the edge lies in another block, so it should be clean even at the lower qualities that the preview may use. This keeps the existing tolerance in `near` sufficient, and I do not need a second, wider one.

The areas have to be computed in one place for both painting and checking. A function that takes any rectangle serves the source image and the drawn rectangle alike. It takes its fractions from the full width and height. For the 500 x 500 source, 500 / 8 truncates to 62, and multiplying that by five would give 310 instead of 312. Enlarged 2.16 times, errors of that kind would eat into the margin.

Turned pictures need the same treatment, because a single colour cannot tell a clockwise quarter turn from an anticlockwise one. Listing the marks clockwise makes the expectation simple: each clockwise quarter turn moves every mark on by one position. After `TransformationRotate90` the top right corner must show the red mark that was stored at the top left, and after `TransformationRotate270` red must be at the bottom left. The half turn matters as well, since it leaves the size unchanged and only the content can reveal it.

For these cases I use a 1280 x 640 source. Its marks begin and end at multiples of 80 pixels, which are also multiples of 16, so storing the source as JPEG does not smear the edges before the code under test reads it. The quarter turns give a preview of 280 x 560 and a drawn rectangle of 450 x 900 at x 575. The half turn gives 560 x 280 and 1600 x 800 at y 50. The turn is handed to `write`, as that function already allows. Whether the JPEG handler of the installed Qt stores it as a tag or turns the pixels while writing still has to be checked, but the expected result is the same in both cases.

The large preview has the same weakness. It is a uniform 3000 x 1500 picture, and after the byte limit only its size of 560 x 280 is checked. With marks in it, the content is checked too. I add a tall 1500 x 3000 source, because limiting the longer side means something different there: the result must be 280 x 560, whereas code that limited only the width would give 560 x 1120.

The white bands are checked on one side only, at `left() - 4` and `top() - 4`. A picture drawn too far to the right or bottom would still leave those points white. I sample the opposite bands at the same distance. In the 1600 x 900 case that is x 1403, since the drawn rectangle ends at 1399. A centred picture has equal bands, so the existing guards also serve the opposite side.

The size has to be asserted before the marks are looked at, because the sampled positions only make sense on the expected canvas. The shrunken preview's size check therefore becomes an `ASSERT_EQ`. Failure messages should name the platform or the number of quarter turns, together with the mark and the point, so I use `SCOPED_TRACE`. The painter must also be ended before the image is returned, because a `QImage` should not be handed on while it is still being painted.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -56,6 +58,53 @@
     // JPEG is lossy, so colours are compared by the sum of their channel differences. (20, 60,
     // 200) against (24, 58, 205) gives 4 + 2 + 5 = 11 and passes; against white it gives 485.
     static bool near(QColor a, QColor b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40; }
+
+    // The ground of a `marked` picture and its four marks, clockwise from the top left.
+    static inline const QColor blue{20, 60, 200};
+    static inline const std::array<QColor, 4> marks{QColor(200, 30, 30), QColor(230, 200, 40), QColor(10, 120, 60), QColor(150, 40, 160)};
+
+    // Where the marks lie when a `marked` picture fills `picture`, in the order of `marks`. They
+    // start at 1/8 and 5/8 of each side and cover 1/4 of it, so the border and the middle stay blue.
+    static std::array<QRect, 4> markAreas(QRect picture)
+    {
+        const int left = picture.left() + picture.width() / 8;
+        const int right = picture.left() + picture.width() * 5 / 8;
+        const int top = picture.top() + picture.height() / 8;
+        const int bottom = picture.top() + picture.height() * 5 / 8;
+        const QSize size(picture.width() / 4, picture.height() / 4);
+        return {QRect({left, top}, size), QRect({right, top}, size), QRect({right, bottom}, size), QRect({left, bottom}, size)};
+    }
+    // A picture that looks different once it is mirrored, turned or cut.
+    static QImage marked(QSize size)
+    {
+        QImage image = filled(size, blue);
+        const std::array<QRect, 4> areas = markAreas(image.rect());
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(areas[i], marks[i]);
+        painter.end();
+        return image;
+    }
+    static std::array<QPoint, 4> corners(QRect area)
+    {
+        return {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    }
+    // Checks that `picture` within `image` shows a whole `marked` picture, turned clockwise by
+    // `quarterTurns`. JPEG mixes colours within blocks of 16 x 16 pixels, so the samples keep that
+    // distance from the edge of a mark, on either side of it.
+    static void expectMarks(const QImage& image, QRect picture, int quarterTurns = 0)
+    {
+        const std::array<QRect, 4> areas = markAreas(picture);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mark " << i);
+            // Each clockwise quarter turn moves every mark on to the next corner.
+            const QColor mark = marks[(i + 4 - quarterTurns) % 4];
+            for (const QPoint& point : corners(areas[i].adjusted(16, 16, -16, -16)))
+                EXPECT_TRUE(near(image.pixelColor(point), mark)) << "inside, at " << point.x() << ", " << point.y();
+            for (const QPoint& point : corners(areas[i].adjusted(-16, -16, 16, 16)))
+                EXPECT_TRUE(near(image.pixelColor(point), blue)) << "outside, at " << point.x() << ", " << point.y();
+        }
+    }
 
     test::TempFolder folder;
 };
@@ -79,9 +128,9 @@
         {{800, 400}, "reddit", {1080, 1080}, {0, 270, 1080, 540}},
         {{800, 400}, "mastodon", {1080, 1080}, {0, 270, 1080, 540}},
     };
-    const QColor blue(20, 60, 200);
     for (const auto& c : cases) {
-        const QString path = write(filled(c.source, blue), QStringLiteral("source-%1.png").arg(c.platform));
+        SCOPED_TRACE(c.platform.toStdString());
+        const QString path = write(marked(c.source), QStringLiteral("source-%1.png").arg(c.platform));
         const QImage framed = decoded(IdeaArtwork::draftImage(path, c.platform));
         // Stops the test on a wrong size, since the positions sampled below are only meaningful on
         // the expected canvas.
@@ -93,14 +142,18 @@
         EXPECT_TRUE(near(framed.pixelColor(inside.center()), blue)) << c.platform.toStdString();
         EXPECT_TRUE(near(framed.pixelColor(inside.topLeft()), blue)) << c.platform.toStdString();
         EXPECT_TRUE(near(framed.pixelColor(inside.bottomRight()), blue)) << c.platform.toStdString();
-        // The bands beside the image are white.
+        // Nothing of the source is cut off, and it is neither mirrored nor turned.
+        expectMarks(framed, c.drawn);
+        // The bands on both sides of the image are white.
         if (c.drawn.left() > 4) {
             EXPECT_TRUE(near(framed.pixelColor(c.drawn.left() - 4, c.canvas.height() / 2), Qt::white)) << c.platform.toStdString();
+            EXPECT_TRUE(near(framed.pixelColor(c.drawn.right() + 4, c.canvas.height() / 2), Qt::white)) << c.platform.toStdString();
         }
         // A source leaves bands on one axis only. The guard skips the other axis, where `top()` is
         // 0 and the sample would fall at -4, outside the image.
         if (c.drawn.top() > 4) {
             EXPECT_TRUE(near(framed.pixelColor(c.canvas.width() / 2, c.drawn.top() - 4), Qt::white)) << c.platform.toStdString();
+            EXPECT_TRUE(near(framed.pixelColor(c.canvas.width() / 2, c.drawn.bottom() + 4), Qt::white)) << c.platform.toStdString();
         }
     }
 }
@@ -130,14 +183,51 @@
     EXPECT_TRUE(near(framed.pixelColor(560, 450), Qt::white));
 }
 
+TEST_F(IdeaArtworkTest, TurnedPicturesComeOutTheRightWayRound)
+{
+    // The marks of a 1280 x 640 picture begin and end at multiples of 80, so no 16 x 16 block of
+    // the stored JPEG contains an edge and the source itself is clean.
+    const struct {
+        QImageIOHandler::Transformation turn;
+        int quarterTurns;
+        QSize preview;
+        QRect drawn;
+    } cases[]{
+        {QImageIOHandler::TransformationRotate90, 1, {280, 560}, {575, 0, 450, 900}},
+        // A half turn keeps the size, so only the marks can tell whether it was applied.
+        {QImageIOHandler::TransformationRotate180, 2, {560, 280}, {0, 50, 1600, 800}},
+        {QImageIOHandler::TransformationRotate270, 3, {280, 560}, {575, 0, 450, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quarterTurns << " quarter turns");
+        const QString path = write(marked({1280, 640}), QStringLiteral("turned-%1.jpg").arg(c.quarterTurns), c.turn);
+        const std::optional<QByteArray> bytes = IdeaArtwork::preview(path);
+        ASSERT_TRUE(bytes.has_value());
+        const QImage preview = decoded(*bytes);
+        ASSERT_EQ(preview.size(), c.preview);
+        expectMarks(preview, preview.rect(), c.quarterTurns);
+        const QImage framed = decoded(IdeaArtwork::draftImage(path, "x"));
+        ASSERT_EQ(framed.size(), QSize(1600, 900));
+        expectMarks(framed, c.drawn, c.quarterTurns);
+    }
+}
+
 TEST_F(IdeaArtworkTest, PreviewsStaySmallAndUnreadableFilesGiveNone)
 {
-    const QString large = write(filled({3000, 1500}, QColor(10, 120, 60)), "large.webp");
+    const QString large = write(marked({3000, 1500}), "large.webp");
     const std::optional<QByteArray> preview = IdeaArtwork::preview(large);
     // Asserted because the lines below dereference the optional.
     ASSERT_TRUE(preview.has_value());
     EXPECT_LE(preview->size(), IdeaArtwork::previewByteLimit);
-    EXPECT_EQ(decoded(*preview).size(), QSize(560, 280));
+    const QImage shrunk = decoded(*preview);
+    ASSERT_EQ(shrunk.size(), QSize(560, 280));
+    expectMarks(shrunk, shrunk.rect());
+    // The longer side is the one that is limited, so a tall image is held to its height.
+    const std::optional<QByteArray> tallPreview = IdeaArtwork::preview(write(marked({1500, 3000}), "tall.png"));
+    ASSERT_TRUE(tallPreview.has_value());
+    const QImage tall = decoded(*tallPreview);
+    ASSERT_EQ(tall.size(), QSize(280, 560));
+    expectMarks(tall, tall.rect());
     // A small image is not enlarged.
     EXPECT_EQ(decoded(*IdeaArtwork::preview(write(filled({100, 50}, Qt::gray), "small.png"))).size(), QSize(100, 50));
 
